The tests for the warning about a scanner's earlier failed or interrupted update only ever put a single write in the history, always of the attached scanner. A real history holds several writes, often of several scanners. Nothing in these cases would notice if the dialog warned about an old failure that a later good update has made up for, or about another scanner's failure. Please cover histories where the scanner's newest write follows an older one with a different outcome, and histories where another scanner was written afterwards. The existing cases must keep their expectations.

`EarlierWriteTest` prepares a history and then starts the tool to see whether a box comes up before the update is offered. Today the preparation is one block in the test body: one `HistoryEntry` with the serial number SIM000001, one `HistoryWriter`, a `Begin`, and a `Finish` unless the case's `earlier` is "start". Whatever the case says, the file holds exactly one write, and it belongs to the attached scanner.

That leaves the word "newest" untested. `UnfinishedWrite` promises to look at the newest write of the scanner with a given serial number. With a one-entry history, code that took the oldest write, or any failed write it came across, would give the same result as code that does what is promised. The same goes for the serial number: code that ignored it would still satisfy all four present cases.

The two mistakes differ in what they cost the user. A box about a failure that was already repaired, or that happened to another scanner, is a false alarm. A missing box, because another scanner was updated successfully in the meantime, is worse: the user is not told that the attached scanner may hold half-written firmware. So I want cases in both directions, some where the box must stay away and some where it must still come.

I extend `EarlierCase` with two optional outcomes: `older` for a write of the same scanner before the newest one, and `other` for a write of another scanner after it. Both default to `nullptr`, so the four existing cases keep their text and still describe a single write. A vector of writes per case would be more general, but every existing case would have to be rewritten, and the test would then have to work out which write the box talks about. With two named fields, `earlier` remains the write in question, and its time stays 2024-05-06T07:08:09+09:00. That matters because the box names the moment when the write began.

Up to three writes per case make the inline block awkward to repeat, so it moves into a fixture helper, `PutOnRecord`, which takes the time, the serial number and the outcome. Each call has its own `HistoryWriter`, as each session of the tool would, and the writer is gone when the call returns, so a "start" is left as an interrupted write just as before. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a record could not be written.

One detail needs care. A start record and its end record are tied by a run id, and the tests run on a virtual clock that stands still until it is told to move. If the id is derived from the time and the process, which is probable but still has to be checked, two writers at the same instant could pass for one run. Advancing the clock by 1000 ms after each record keeps the sessions apart, and I expect no effect on the single-write cases. The records also go into the file in the order of their times, so the cases do not depend on whether "newest" means file order or time.

Take a scanner whose write failed and was then repeated successfully. The present lines can express only "failed", which expects the box, or "updated", which expects none, each alone in the file. With `older` set to "failed" and `earlier` set to "updated", the file holds both and the case expects no box. The reverse, "updated" followed by "failed", expects the text 書き込みを始めた後に失敗しました.

For the serial number, SIM000001 "updated" followed by SIM000002 "failed" must give no box, while SIM000001 "failed" followed by SIM000002 "updated" must still give one. An interrupted write followed by a good one completes the set, because a start record without an end could be treated differently from a recorded failure. That makes five new cases beside the four, and the program itself needs no change, since they pin down what `UnfinishedWrite` already promises.

@@ -156,28 +156,43 @@
   const char* earlier; // the newest write's outcome ("start": interrupted)
   bool current;        // the scanner carries the tool's firmware already
   const char* said;    // what the box says of it; nullptr: no box
+  // The outcome of the same scanner's write before the newest; nullptr: none.
+  const char* older = nullptr;
+  // The outcome of another scanner's write after it; nullptr: none.
+  const char* other = nullptr;
 };
 
 void PrintTo(const EarlierCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EarlierWriteTest : public HistoryTest, public ::testing::WithParamInterface<EarlierCase> {};
+class EarlierWriteTest : public HistoryTest, public ::testing::WithParamInterface<EarlierCase> {
+protected:
+  // One write as a session of its own records it ("start": it never ended).
+  void PutOnRecord(const std::string& time, const std::string& serial, const std::string& outcome) {
+    update::HistoryEntry entry;
+    entry.time = time;
+    entry.program = "rv38-update";
+    entry.serial = serial;
+    update::HistoryWriter writer(HistoryFile());
+    ASSERT_TRUE(writer.Begin(entry)) << writer.Failure();
+    if (outcome != "start") {
+      entry.ended = entry.time;
+      entry.outcome = outcome;
+      ASSERT_TRUE(writer.Finish(entry)) << writer.Failure();
+    }
+    clock_.Advance(1000); // no two sessions at the same instant
+  }
+};
 
 TEST_P(EarlierWriteTest, IsToldBeforeTheUpdateIsOffered) {
   const EarlierCase& c = GetParam();
-  {
-    update::HistoryEntry entry;
-    entry.time = "2024-05-06T07:08:09+09:00";
-    entry.program = "rv38-update";
-    entry.serial = "SIM000001";
-    update::HistoryWriter writer(HistoryFile());
-    ASSERT_TRUE(writer.Begin(entry));
-    if (std::string(c.earlier) != "start") {
-      entry.ended = entry.time;
-      entry.outcome = c.earlier;
-      ASSERT_TRUE(writer.Finish(entry));
-    }
+  if (c.older != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord("2024-05-05T07:08:09+09:00", "SIM000001", c.older));
+  }
+  ASSERT_NO_FATAL_FAILURE(PutOnRecord("2024-05-06T07:08:09+09:00", "SIM000001", c.earlier));
+  if (c.other != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord("2024-05-06T07:08:10+09:00", "SIM000002", c.other));
   }
   StartScanner(c.current ? CurrentScanner() : sim::Options{});
   std::size_t boxesAtReady = 0;
@@ -208,7 +223,14 @@
     ::testing::Values(EarlierCase{"Interrupted", "start", false, "書き込みの途中で終了しました"},
                       EarlierCase{"Failed", "failed", false, "書き込みを始めた後に失敗しました"},
                       EarlierCase{"Updated", "updated", false, nullptr},
-                      EarlierCase{"InterruptedButNothingToDo", "start", true, nullptr}),
+                      EarlierCase{"InterruptedButNothingToDo", "start", true, nullptr},
+                      EarlierCase{"FailedThenUpdated", "updated", false, nullptr, "failed"},
+                      EarlierCase{"InterruptedThenUpdated", "updated", false, nullptr, "start"},
+                      EarlierCase{"UpdatedThenFailed", "failed", false, "書き込みを始めた後に失敗しました",
+                                  "updated"},
+                      EarlierCase{"UpdatedThenAnotherFailed", "updated", false, nullptr, nullptr, "failed"},
+                      EarlierCase{"FailedThenAnotherUpdated", "failed", false,
+                                  "書き込みを始めた後に失敗しました", nullptr, "updated"}),
     [](const ::testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
 
 struct SessionCase {
